The receive benchmark divides a run's whole CPU by its frames, so ffmpeg's process start-up and the library's connect are spread over about ten seconds of video. The ratio therefore depends on how long the run is, and it does not tell what either reader costs while a camera simply streams. Report for both readers the CPU per frame with start-up left out, their ratio, and the start-up cost itself, next to today's figures in the counters and the printed summary. A longer benchmark is acceptable. Measurements too noisy to separate the two costs should end in an error.

The header comment states the weak point openly: the CPU of the ffmpeg process has its start-up included, and the library's has its connect included. Measured keeps one cpuSeconds and one frames, and PerFrameUs divides the first by the second. Whatever a reader spends once is therefore spread evenly over the frames and cannot be told apart from what it spends on every frame.

The two one-time costs are unlikely to be of the same size. ffmpeg has to load a program and its libraries, set up its options and analyse the input, while the library performs an RTSP exchange on a thread of a process that already runs. I have no figures for either, but I expect ffmpeg's share to be clearly larger. That makes the printed ratio look better for the library than steady streaming would justify.

Some assumed values show the effect. Suppose ffmpeg uses 0.060 s of CPU for the 300 MPEG-4 frames and the library uses 0.015 s. The present code prints 200.0 us/frame for ffmpeg, 50.0 us/frame for the library and a ratio of 0.25. If 0.030 s of ffmpeg's time is start-up, a run twice as long would give 150.0 us/frame for the same program on the same stream. The result moves with the run length, although nothing about receiving has changed.

To separate the two costs I need a second equation, and a shorter run supplies it. Both readers first take half the frames and then all of them. The extra CPU of the longer run, divided by its extra frames, is the steady cost per frame. Whatever remains of the longer run, once that cost has been charged for every frame, is start-up.

With the same assumed figures, let the half run of 150 frames cost ffmpeg 0.045 s and the library 0.008 s. For ffmpeg, SplitRuns gets 0.015 s over 150 frames, which is 100.0 us per frame and 30.0 ms of start-up. For the library it gets 0.007 s over 150 frames, which is about 46.7 us per frame and 1.0 ms of start-up. The ratio without start-up is then about 0.47 instead of 0.25, and that is the number to watch when the receive path changes.

For the library alone there is a cheaper way: read the thread's usage once more when half the frames have arrived. ffmpeg is a separate process, though, and its usage arrives only when it has ended, so it would need polling from outside or a second run anyway. I prefer to treat both readers the same. The same method applied to the same two lengths is easier to trust than two different ones whose errors differ.

Another possibility is to run ffmpeg for a single frame and subtract that as its start-up. This would be wrong in a subtle way. ffmpeg reads ahead while it analyses the input, so frames taken during the analysis would already be paid for in the one-frame run. Dividing the difference by all the other frames would then make ffmpeg look cheaper than it is.

This is why the shorter run is half of the stream and not a handful of frames. The cases are 300 frames at 30 per second and 100 frames at 10 per second, so half of either is about five seconds. By default that is also the longest time ffmpeg spends analysing an input. Frames read during the analysis are then in both runs and cancel out. The comment above the cases has to say so, because a later change of the frame counts could break the property silently.

The shorter run needs no new parameter. A copy of the StreamCase with its frames halved goes to the same two readers, which should take their run length from that field. ReceiveBoth holds the thread that runs ffmpeg beside the library, so both lengths are measured under the same kind of contention. The lambda writes only pair.ffmpeg while the calling thread writes pair.library, and the join comes before the return, so there is no data race.

Failures keep their present texts. The library's broken stream is still reported before an ffmpeg failure, now through Failure, which serves both runs. When the half run fails, the whole run is not started, because its result could not be used and a missing ffmpeg would only cost another ten seconds of waiting.

Noise adds one new case. If the longer run does not use more CPU than the shorter one, for example 0.060 s for both, the steady cost would be zero or negative and the ratio meaningless or infinite. SplitRuns refuses that input, as well as a frame difference of zero or less, and the benchmark ends with an error that names the reason. I prefer this to printing inf beside good figures.

A start-up value slightly below zero is a different matter. The library's connect may be so cheap that ordinary variation between the runs outweighs it. Clamping the value to zero would hide how noisy the measurement is, so I leave it as computed and say so in the comment on startupMs. The steady figure is still usable in that case.

The whole run still supplies the iteration time, and its summary line keeps its text, so older output stays comparable with new output. The new figures go into counters of their own and into a second line under the first, with an empty name column so that the two lines align. The heading now has to explain the two lines. The streaming time per case rises from about ten to about fifteen seconds, which seems a fair price for a benchmark that is started by hand.

SplitRuns is plain arithmetic, so a check can pin it with the values above: 100.0 us and 30.0 ms for ffmpeg, and false when both runs cost the same. In real output, the steady cost times the frames plus the start-up must give back the whole run's CPU. One thing still has to be checked on a machine with GStreamer: the one server must accept a second pair of clients after the first pair has left. I expect it to, since it already serves two clients at once.

@@ -4,6 +4,10 @@
 // and for Motion-JPEG pictures of about 370 KB. CPU is what getrusage counts
 // for the library's reading thread and for the ffmpeg process (its start-up
 // included, as the library's connect is).
+//
+// Each stream is read in two such runs, of half its frames and of all of
+// them. What the longer run costs more is the price of its further frames
+// alone; from it follow the CPU per frame without start-up and the start-up.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +40,9 @@
   int frames;
 };
 
-// About ten seconds of each stream.
+// About ten seconds of each stream. Half of that, the shorter run, is as long
+// as ffmpeg analyses an input at most by default (five seconds): the frames it
+// reads meanwhile have to be in both runs to cancel out.
 const StreamCase kMpeg4{"MPEG-4", "mpeg4", "1280", "720", "30", "1500000", "ball", 300};
 const StreamCase kJpeg{"Motion-JPEG", "jpeg", "640", "480", "10", "200000", "snow", 100};
 
@@ -48,6 +54,24 @@
   double cpuSeconds = 0;
   double PerFrameUs() const { return frames ? cpuSeconds / frames * 1e6 : 0; }
 };
+
+// One reader's CPU, split into what every frame costs and what is spent once.
+struct Split {
+  double steadyUs = 0;   // per frame, start-up left out
+  double startupMs = 0;  // may fall a little below 0 when it is lost in noise
+};
+
+// Splits the longer run's CPU with the help of the shorter one. False when
+// the longer run did not read more frames and use more CPU.
+bool SplitRuns(const Measured& shorter, const Measured& longer, Split* split) {
+  const int frames = longer.frames - shorter.frames;
+  const double cpuSeconds = longer.cpuSeconds - shorter.cpuSeconds;
+  if (frames <= 0 || cpuSeconds <= 0) return false;
+  const double perFrame = cpuSeconds / frames;
+  split->steadyUs = perFrame * 1e6;
+  split->startupMs = (longer.cpuSeconds - perFrame * longer.frames) * 1e3;
+  return true;
+}
 
 int CountVideo(void* user, uint8_t, IPCamFrame* frame) {
   if (frame->type == IPCAM_FRAME_I || frame->type == IPCAM_FRAME_P) ++*static_cast<int*>(user);
@@ -104,6 +128,28 @@
   return result;
 }
 
+struct RunPair {
+  Measured library;
+  Measured ffmpeg;
+};
+
+// One run: the library and ffmpeg read the stream at the same time.
+RunPair ReceiveBoth(uint16_t port, const StreamCase& stream) {
+  RunPair pair;
+  std::thread copy([&] { pair.ffmpeg = FfmpegCopy(port, stream); });
+  pair.library = LibraryReceive(port, stream);
+  copy.join();
+  return pair;
+}
+
+// Why a run cannot be used; null when it can.
+const char* Failure(const RunPair& pair) {
+  if (!pair.library.ok) return "the library's stream broke";
+  if (!pair.ffmpeg.ok) return "ffmpeg failed (is it installed?)";
+  return nullptr;
+}
+
+// Two lines for each stream: the whole run, then without start-up.
 std::vector<std::string> summary;
 
 void Receive(benchmark::State& state, const StreamCase& stream) {
@@ -112,13 +158,25 @@
     state.SkipWithError("GStreamer's RTSP server did not start");
     return;
   }
+  StreamCase halfStream = stream;
+  halfStream.frames /= 2;
   for (auto _ : state) {
-    Measured library, ffmpeg;
-    std::thread copy([&] { ffmpeg = FfmpegCopy(server.Port(), stream); });
-    library = LibraryReceive(server.Port(), stream);
-    copy.join();
-    if (!library.ok || !ffmpeg.ok) {
-      state.SkipWithError(!library.ok ? "the library's stream broke" : "ffmpeg failed (is it installed?)");
+    const RunPair half = ReceiveBoth(server.Port(), halfStream);
+    RunPair whole;
+    const char* failure = Failure(half);
+    if (!failure) {
+      whole = ReceiveBoth(server.Port(), stream);
+      failure = Failure(whole);
+    }
+    const Measured& library = whole.library;
+    const Measured& ffmpeg = whole.ffmpeg;
+    Split librarySplit, ffmpegSplit;
+    if (!failure && (!SplitRuns(half.library, library, &librarySplit) ||
+                     !SplitRuns(half.ffmpeg, ffmpeg, &ffmpegSplit))) {
+      failure = "too noisy: the longer run used no more CPU than the shorter one";
+    }
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(library.cpuSeconds);
@@ -129,6 +187,17 @@
     std::snprintf(line, sizeof line, "%-12s library %8.1f us/frame, ffmpeg -c copy %8.1f us/frame, ratio %.2f",
                   stream.name, library.PerFrameUs(), ffmpeg.PerFrameUs(), library.PerFrameUs() / ffmpeg.PerFrameUs());
     summary.push_back(line);
+    const double steadyRatio = librarySplit.steadyUs / ffmpegSplit.steadyUs;
+    state.counters["library_steady_us_per_frame"] = librarySplit.steadyUs;
+    state.counters["ffmpeg_steady_us_per_frame"] = ffmpegSplit.steadyUs;
+    state.counters["steady_ratio"] = steadyRatio;
+    state.counters["library_startup_ms"] = librarySplit.startupMs;
+    state.counters["ffmpeg_startup_ms"] = ffmpegSplit.startupMs;
+    std::snprintf(line, sizeof line,
+                  "%-12s library %8.1f us/frame, ffmpeg -c copy %8.1f us/frame, ratio %.2f (start-up %.1f ms, %.1f ms)",
+                  "", librarySplit.steadyUs, ffmpegSplit.steadyUs, steadyRatio, librarySplit.startupMs,
+                  ffmpegSplit.startupMs);
+    summary.push_back(line);
   }
 }
 
@@ -142,7 +211,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nReceive CPU per video frame, library against ffmpeg on the same stream:\n");
+  std::printf("\nReceive CPU per video frame, library against ffmpeg on the same stream,\n"
+              "first with start-up, then with start-up left out:\n");
   for (const auto& line : summary) std::printf("  %s\n", line.c_str());
   return 0;
 }
